The tests of the title layouts measure rows well and columns poorly. The orbit plate test records only which rows changed, so a plate that ignored `title_orbit_x` would pass. The non-numeric placement test tries only `title_orbit_size`, and the urban test finds the title's left edge with a hand-written scan. Please make it easy to measure ink inside a column range and to box the difference between two frames. Then pin down the plate's sideways movement, non-numeric values for its x and y options, the urban title's fixed left edge, and the cleared end of the portrait bottom split when a text is empty.

The need starts in the `ink` helper. It takes two row limits and an alpha threshold, and its inner loop always runs over the full width of the image. A test can therefore ask what lies between two rows, but not what lies in the left part of those rows. Text layouts are largely about left and right edges, so this shapes which checks get written.

Two tests show the effect. The urban test wants the leftmost title column beyond the side bar, so it walks columns from x = 62 with its own nested loops and a sentinel called `first`. The orbit plate test compares a frame with a copy and fills in an `Ink` by hand, but it updates only `y0`, `y1` and `pixels`.

The second case is a real gap and not only an awkward loop. Suppose one pixel at (300, 150) differs. Under the present lines the box ends up with `y0` and `y1` at 150, while `x0` stays at 1 << 30 and `x1` stays at -1. Nothing in that test can notice where the plate sits horizontally. The plate's documented placement options are `title_orbit_x`, `title_orbit_y` and `title_orbit_size`, so one of the three has an effect that this measurement discards.

For the column range, the simplest step would be two more integers at the end of `ink`. I decide against that, because a call would then carry five bare numbers after the image, with the alpha threshold in the middle. The imaging layer already has `raster::BoxI`, which is inclusive on both ends just like `Ink`, and it comes with `intersected`. A function `ink_in` that takes such a box reads clearly at the call site and needs no new type.

`ink` keeps its signature and defaults and delegates to `ink_in` with columns 0 to `width() - 1`. For a 960 by 540 layer the default call passes rows 0 to 1 << 30, and the intersection with `bounds()` cuts the last row to 539, which is what the present `std::min` does. A negative first row is raised to 0 in the same way. If an area misses the image completely, the intersection is inverted, the loops do not run and the result is empty.

The update of the four sides moves into a member `add` on `Ink`, so that the box is always filled in completely. With the pixel from the earlier example, `x0` and `x1` both become 300 alongside the rows at 150. I also add `mid_x` and `mid_y`, since the middle of a box is what the plate checks compare. On an untouched box their sum is (1 << 30) - 1, which does not overflow, but the existing advice to check `empty()` first still applies.

The comparison of two frames becomes `changed_ink`, which adds every pixel that differs. It expects both images to have the same size, and its comment says so. In the existing plate test it replaces the nested loops, and the centre becomes `mid_y()`, which is the same formula over the same rows. The expected value and the tolerance of 0.12 * 540 stay as they are.

The urban scan turns into one call over the area from (62, 30) to (959, 85). The leftmost inked column of that area is exactly what `first` held, so the check against 72 with a slack of 6 keeps its meaning. When no ink is found, the present code compares -1 with 72 and fails, while the new code compares 1 << 30 with 72 and fails too.

For the plate I add a test that draws it at `title_orbit_x` 0.3 and 0.7 with everything else equal. If the option is a fraction of the width, as `title_orbit_y` appears to be of the height, the middles should lie near 288 and 672 on a 960 pixel frame. I do not assert those numbers, because I have not established how wide the plate is or how its x position is clamped, and the lights on its rim can stretch the box a little. The test asks that the 0.3 middle lies left of the 0.7 middle. If the option were ignored, the two middles would be equal and the check would fail.

The same test also fixes `title_orbit_y` at 0.3 and expects both vertical middles near row 162, within the 64.8 rows that the existing plate test already allows. That catches an x value leaking into the vertical position. Particles and the progress line are switched off here, because both would probably add changed pixels away from the plate and blur the measured middle.

The non-numeric test sets only `title_orbit_size` to "big". The effect-option readers are documented to throw `EffectOptionError` for a value that is no number, and this should hold for the x and y options as well. I loop over the three keys with a fresh project and frame for each, so one bad value cannot hide behind another. The key is streamed into the failure message.

A second urban test covers left alignment itself. A single title cannot tell a left-aligned text from one that happens to start at column 72, since a centred title of the right length would start there too. Drawing "LOCK" and then "LOCK IN" separates the two cases, because both must start near 72 while the longer one must end further right. The shared first letter keeps the glyph's side bearing comparable, and the empty artist keeps other text out of the band.

The bottom split is documented to skip empty texts, and the column range makes that easy to check in a portrait frame of 540 by 960. I look at rows 825 to 854 and at the outer fifths, columns 0 to 108 and 432 to 539. With only the artist given, ink must start near 0.065 of the width and the right fifth must be empty; with only the title given, ink must end near 0.935 and the left fifth must be empty. The time counter shares this line, and I take it to sit between the two texts, well inside the middle three fifths.

The threshold in that test has to be an alpha above 200, because the portrait layout puts a translucent backing plate behind the line, and a threshold of 0 would count its fill as ink. I leave the landscape split out of this test, because its text positions would first have to be checked separately. Taken together, the new checks rest on documented behaviour and on measured edges, and they avoid exact glyph sizes, which depend on the font found.

@@ -31,20 +31,37 @@
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, pixels = 0;
     bool empty() const { return pixels == 0; }
+    double mid_x() const { return (x0 + x1) / 2.0; }
+    double mid_y() const { return (y0 + y1) / 2.0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++pixels;
+    }
 };
 
-// Bounding box of the pixels with alpha above `min_alpha` inside the rows [row0, row1].
+// Bounding box of the pixels with alpha above `min_alpha` inside `area`.
+Ink ink_in(const RgbaImage& img, const raster::BoxI& area, int min_alpha = 0) {
+    Ink r;
+    // Clamping the area to the image lets callers pass bands that overrun it.
+    const raster::BoxI box = area.intersected(img.bounds());
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (img.at(x, y).a > min_alpha) r.add(x, y);
+    return r;
+}
+
+// The same over the full width, inside the rows [row0, row1]; the defaults mean the whole layer.
 Ink ink(const RgbaImage& img, int row0 = 0, int row1 = 1 << 30, int min_alpha = 0) {
+    return ink_in(img, {0, row0, img.width() - 1, row1}, min_alpha);
+}
+
+// Bounding box of the pixels that differ between two images of the same size.
+Ink changed_ink(const RgbaImage& before, const RgbaImage& after) {
     Ink r;
-    // Clamping the rows to the image lets the defaults mean the whole layer and lets callers pass
-    // bands that overrun it.
-    for (int y = std::max(0, row0); y <= std::min(img.height() - 1, row1); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y).a > min_alpha) {
-                r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
-                r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
-                ++r.pixels;
-            }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.at(x, y) != before.at(x, y)) r.add(x, y);
     return r;
 }
 
@@ -260,6 +277,20 @@
     EXPECT_TRUE(ink(layer, 0, int(0.8 * 960)).empty());
 }
 
+TEST(BottomSplit, AnEmptyTextLeavesItsEndOfTheLineClear) {
+    // The outer fifths of the text line; the time counter belongs between them. Only alpha above
+    // 200 counts, which leaves out the plate's fill.
+    const raster::BoxI left{0, int(0.86 * 960), int(0.2 * 540), int(0.89 * 960)};
+    const raster::BoxI right{int(0.8 * 540), int(0.86 * 960), 539, int(0.89 * 960)};
+    RgbaImage artist_only(540, 960), title_only(540, 960);
+    _draw_cinematic_bottom_split(artist_only, project_with("", ""), cinematic(), 0, 100, "", "ARTIST");
+    EXPECT_NEAR(ink_in(artist_only, left, 200).x0, 0.065 * 540, 4);
+    EXPECT_TRUE(ink_in(artist_only, right, 200).empty());
+    _draw_cinematic_bottom_split(title_only, project_with("", ""), cinematic(), 0, 100, "TITLE", "");
+    EXPECT_NEAR(ink_in(title_only, right, 200).x1, 0.935 * 540, 5);
+    EXPECT_TRUE(ink_in(title_only, left, 200).empty());
+}
+
 TEST(UrbanTitles, SideBarTitleAndCounter) {
     auto project = project_with("LOCK IN", "VARKON", "top_header");
     project.effect_options["title_separator_color"] = "#00FF00";
@@ -269,18 +300,26 @@
     EXPECT_EQ(layer.at(52, 59), (Rgba{0, 255, 0, 240}));  // the bar left of the title
     const Ink title = ink(layer, 30, 85);
     ASSERT_FALSE(title.empty());
-    // Title ink begins right of the bar, near x = 0.075 W.
-    int first = -1;
-    // Scans column by column from x = 62, past the bar at 52, and the test on first ends both
-    // loops at the leftmost inked column.
-    for (int x = 62; x < 960 && first < 0; ++x)
-        for (int y = 30; y <= 85 && first < 0; ++y)
-            if (layer.at(x, y).a) first = x;
-    EXPECT_NEAR(first, 72, 6);
+    // Title ink begins right of the bar, near x = 0.075 W. The area starts past the bar at 52.
+    EXPECT_NEAR(ink_in(layer, raster::BoxI{62, 30, 959, 85}).x0, 72, 6);
     // The counter ends at 0.925 W above the progress line.
     const Ink counter = ink(layer, int(0.89 * 540), int(0.925 * 540));
     // The band covers rows 480 to 499, which keeps the progress line out of the measured box.
     EXPECT_NEAR(counter.x1, 0.925 * 960, 4);
+}
+
+TEST(UrbanTitles, TitleKeepsItsLeftEdgeAsItGrows) {
+    // A centred title could start at the right column for one length, but not for both.
+    int previous_end = 0;
+    for (const char* text : {"LOCK", "LOCK IN"}) {
+        RgbaImage layer(960, 540);
+        _draw_urban_titles(layer, project_with(text, "", "top_header"), energy(), 30, 3725);
+        const Ink title = ink_in(layer, {62, 30, 959, 85});
+        ASSERT_FALSE(title.empty()) << text;
+        EXPECT_NEAR(title.x0, 72, 6) << text;
+        EXPECT_GT(title.x1, previous_end) << text;
+        previous_end = title.x1;
+    }
 }
 
 TEST(UrbanTitles, BottomSplitIsTheSharedOne) {
@@ -335,15 +374,9 @@
         auto preset = cinematic();
         preset.show_progress = false;
         _draw_orbit_plate_title(frame, project, preset, 3, 100, 0.2, 0.1);
-        Ink changed;
-        for (int py = 0; py < 540; ++py)
-            for (int px = 0; px < 960; ++px)
-                if (!(frame.at(px, py) == before.at(px, py))) {
-                    changed.y0 = std::min(changed.y0, py), changed.y1 = std::max(changed.y1, py);
-                    ++changed.pixels;
-                }
+        const Ink changed = changed_ink(before, frame);
         ASSERT_FALSE(changed.empty()) << y;
-        const double centre = (changed.y0 + changed.y1) / 2.0;
+        const double centre = changed.mid_y();
         // For 7.0 the plate's middle is expected within 64.8 rows of 540, so it may sit slightly
         // above the edge to stay visible.
         EXPECT_NEAR(centre, std::min(y, 1.0) * 540, 0.12 * 540) << y;
@@ -351,11 +384,37 @@
     }
 }
 
+TEST(OrbitPlate, MovesSidewaysWithoutLeavingItsRow) {
+    // Draws the plate at the given x and returns the box of the pixels it changed. Particles and
+    // progress are off, as they would add changed pixels away from the plate.
+    auto plate_at = [](double x) {
+        auto project = project_with("ORBIT", "PLATE", "orbit_plate");
+        project.effect_options["title_orbit_x"] = x;
+        project.effect_options["title_orbit_y"] = 0.3;
+        project.effect_options["title_particles_enabled"] = false;
+        auto preset = cinematic();
+        preset.show_progress = false;
+        RgbaImage frame(960, 540, Rgba{10, 20, 30, 255}), before = frame;
+        _draw_orbit_plate_title(frame, project, preset, 3, 100, 0.2, 0.1);
+        return changed_ink(before, frame);
+    };
+    const Ink left = plate_at(0.3), right = plate_at(0.7);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // Only the order is checked, since the plate's width may limit how far it can move.
+    EXPECT_LT(left.mid_x(), right.mid_x());
+    EXPECT_NEAR(left.mid_y(), 0.3 * 540, 0.12 * 540);
+    EXPECT_NEAR(right.mid_y(), 0.3 * 540, 0.12 * 540);
+}
+
 TEST(OrbitPlate, NonNumericPlacementFailsTheFrame) {
-    auto project = project_with("ORBIT", "", "orbit_plate");
-    project.effect_options["title_orbit_size"] = "big";
-    RgbaImage frame(480, 270);
-    EXPECT_THROW(_draw_orbit_plate_title(frame, project, cinematic(), 0, 10, 0, 0), models::EffectOptionError);
+    for (const char* key : {"title_orbit_x", "title_orbit_y", "title_orbit_size"}) {
+        auto project = project_with("ORBIT", "", "orbit_plate");
+        project.effect_options[key] = "big";
+        RgbaImage frame(480, 270);
+        EXPECT_THROW(_draw_orbit_plate_title(frame, project, cinematic(), 0, 10, 0, 0), models::EffectOptionError)
+            << key;
+    }
 }
 
 }  // namespace
